dgnhost promises exit status 3 when output cannot be written, but `info`, `dump` without `-o`, `--help` and `--version` end with 0 even if standard output is a full disk, so a script takes cut-off JSON for a good dump. They should report the failure on the error stream and end with 3.

`dump -o` does notice a failed write, but by then it has emptied an existing OUT.json. If the new text does not fit, the previous contents should survive where the folder accepts new files, and a newly created partial file should not stay behind.

The exit codes are what makes these commands usable from scripts, and the header states the contract for every command: 3 means that an output file cannot be written. `dgnhost_main.cpp` returns the result of `run` and passes `std::cout` as `out`, so whatever `run` returns is what the shell sees.

The present lines break that promise on the `out` side. `dump` without an output file does `out << text` and then returns `EXIT_OK` without looking at the stream. `info` returns `EXIT_OK` after its last level line, and the help and version branches of `run` do the same. An `ostream` does not throw by default; it only records a failure in its state, and none of these places reads that state.

Take `dgnhost dump a.dgn > a.json` on a disk with too little room. The insertion sets the stream's error state, `dump` returns 0, and the script carries on with a JSON file that stops in the middle. `dgnhost --version` redirected to a full device is a subtler case: its one line may sit in a buffer, so nothing has failed yet when `EXIT_OK` is returned. The failure only comes at the flush on program exit, when the status is already decided.

So a state test alone is not enough; the stream has to be flushed first. I want one small helper, `finishOutput`, that flushes `out`, tests it, and either gives `EXIT_OK` or writes a message to `err` and gives `EXIT_OUTPUT`. Because the failure bits stay set until somebody clears them, one test at the end covers all the writes before it, and `info` needs no check inside its loops.

I could instead test once in `run`, after the command from the table returns. That is shorter, but it misses direct calls of `info` and `dump`, which the header declares as functions that tests run in-process. It would also change the result of `console` and `batch`, whose status has its own meanings for failed key-ins and applications. I prefer that each command here answers for its own output. In `run`, only the help and version branches need the helper, since they produce their text there.

The help branch has two cases to keep apart. An empty command line prints the help on `err` and stays a usage error, so it keeps `EXIT_USAGE` and is not passed through the helper. Only help that was asked for goes to `out` and can end with `EXIT_OUTPUT`.

The `-o` path has the opposite fault. It tests the stream after closing, so the status is right, but it opens the target with `std::ios::trunc` before it knows whether the new text fits. Suppose `out.json` holds a complete 40 KB dump, the disk has 10 KB free and the new text is 80 KB. Today the old 40 KB are released, roughly 50 KB of the new text go in, and the command returns 3 with neither the old dump nor the new one on disk. With the new behaviour the same run fills the 10 KB with a second file, fails, removes that file and returns 3 with the old 40 KB untouched.

The way to get there is to write the text to an unused name in the same folder and rename it over the target once it is closed without error. The same folder matters because a rename does not work across file systems. Keeping the old bytes in memory and writing them back after a failure is the alternative, but that relies on a second write succeeding right after the first one failed, and it loses everything if the process is killed in between.

A rename replaces the directory entry, not the contents, so several things that work with a plain open need care. A symbolic link must be followed, otherwise the link itself would be replaced; `canonical` resolves it first. The permission bits of the old file are copied to the new one. A file that the user may not write must still be refused, although a rename would ignore its mode, so I open it once for appending, which checks write access without changing a byte.

The rename only makes sense for an existing regular file. A device such as `/dev/null` must be written directly, never replaced. A folder that accepts no new file, or a target that cannot be renamed over, such as a mounted single file, worked until now and has to keep working, so both fall back to writing in place. In those cases the old contents have no protection, which is the same as today.

For a target that does not exist yet there is nothing to protect, and writing in place is fine. If that write fails, the partial file is removed, but only when nothing stood under the name beforehand. I use `symlink_status` for this check, so that a dangling link counts as something the user put there. If the folder is missing, the open fails, the removal finds nothing, and the message and the status are the same as now.

Two costs remain. Replacing an existing file needs room for the old and the new text together, so a nearly full disk can refuse a dump that would just have fitted after truncation. A file with several hard links is also detached from its other names. Both seem acceptable in exchange for not destroying a good dump, and the refusal is reported with status 3.

The message for a failed `-o` write stays as it is. The one for `out` cannot name a file, because the stream has no name, so it only says that the output cannot be written. What the commands print on success does not change either, so comparisons of their text still hold. A caller that passes a stream already in a failed state now gets `EXIT_OUTPUT`, which is correct, since nothing reached it; whether any existing test uses such a stream as a sink still has to be checked.

Tests should run `info`, `dump`, `--help` and `--version` with a stream whose buffer refuses writes, and expect `EXIT_OUTPUT` and a message on `err`. A buffer that accepts writes but fails in `sync` pins down the flush. An empty command line with the same failing `out` must still give `EXIT_USAGE`. For `-o`, a test should replace an existing longer file and find exactly the new text, its mode kept and no extra file in the folder; write through a symbolic link and find the link still there; and name a missing folder and get `EXIT_OUTPUT`.

@@ -4,6 +4,7 @@
 
 #include "host/program/dgnhostSession.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -34,6 +35,73 @@
   return file;
 }
 
+// Ends the output of a command that writes to out, and gives its exit code. The flush passes on what
+// the stream still buffers, so that a failure shows here and not after the exit code is chosen. A
+// stream keeps its failure state, so this one test covers all the writes before it.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return EXIT_OK;
+  err << "dgnhost: cannot write the output\n";
+  return EXIT_OUTPUT;
+}
+
+// Closing flushes the buffer and records a failure in the stream state. The test after it
+// therefore covers opening, writing and flushing at once; testing before the close could miss a
+// full disk.
+bool writeAndClose(std::ofstream& f, std::string const& text) {
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// A name in the folder of target that no file has yet: the name of target with ".new" and a number.
+// A name whose state cannot be found out counts as unused; opening it then tells.
+std::filesystem::path unusedNameBeside(std::filesystem::path const& target) {
+  for (unsigned n = 0;; n++) {
+    std::filesystem::path name = target;
+    name += ".new" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+}
+
+// Makes text the contents of the file at path; false when that fails. An existing file is replaced
+// only once the whole text is on disk beside it, so a full disk leaves it as it was. Where no file
+// can be made beside it, or it cannot be renamed over, it is written in place.
+bool writeFile(std::string const& path, std::string const& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Follows symbolic links, so that the rename replaces the file and not a link to it.
+  const fs::path target = fs::canonical(path, ec);
+  const fs::file_status before = ec ? fs::file_status() : fs::status(target, ec);
+  // Devices and pipes are not regular files and must never be renamed over.
+  if (fs::is_regular_file(before)) {
+    // A rename ignores the mode of the file it replaces. Opening for append asks for the right to
+    // write without changing the contents.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const fs::path fresh = unusedNameBeside(target);
+    std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
+    if (f) {
+      // A file system without permission bits may refuse this; the contents matter more.
+      fs::permissions(fresh, before.permissions(), ec);
+      const bool whole = writeAndClose(f, text);
+      if (whole) {
+        fs::rename(fresh, target, ec);
+        if (!ec) return true;
+      }
+      fs::remove(fresh, ec);
+      if (!whole) return false;
+    }
+  }
+  // A dangling link is not "not found" here, so it is never removed below.
+  const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool whole = writeAndClose(f, text);
+  // Half a file under a name that was free before is of no use to anyone.
+  if (!whole && isNew) fs::remove(path, ec);
+  return whole;
+}
+
 // The enum value is the index into names, so their order must follow DgnModelType. A value outside
 // 0 to 3 gives "unknown" instead of reading past the table.
 char const* modelTypeName(DgnModelType t) {
@@ -45,7 +113,8 @@
 
 // Prints the file's properties, then each model with its units and element counts, then the
 // levels. The counts come from a scan over all positions of a model, so the time taken grows with
-// the size of the file.
+// the size of the file. Output that does not get through to out gives EXIT_OUTPUT, tested once at
+// the end.
 int info(Args const& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1) {
     err << "usage: dgnhost info FILE\n";
@@ -92,7 +161,7 @@
     out << "  " << std::setw(5) << l.id << " code " << std::setw(5) << l.code << "  " << utf8(l.name)
         << (l.flags & LEVEL_FROM_LIBRARY ? "  (library)" : "") << "\n";
   }
-  return EXIT_OK;
+  return finishOutput(out, err);
 }
 
 // Accepts the input and "-o OUT" in either order. The JSON goes to out when no output file is
@@ -123,15 +192,9 @@
   std::string text = dgnJson::dump(*file).dump(1) + "\n";
   if (output.empty()) {
     out << text;
-    return EXIT_OK;
-  }
-  std::ofstream f(output, std::ios::binary | std::ios::trunc);
-  f << text;
-  // Closing flushes the buffer and records a failure in the stream state. The test after it
-  // therefore covers opening, writing and flushing at once; testing before the close could miss a
-  // full disk.
-  f.close();
-  if (!f) {
+    return finishOutput(out, err);
+  }
+  if (!writeFile(output, text)) {
     err << "dgnhost: cannot write \"" << output << "\"\n";
     return EXIT_OUTPUT;
   }
@@ -251,16 +314,21 @@
 
 }  // namespace
 
-// Help that was asked for goes to out and succeeds; an empty command line gets the same text on
-// err and counts as a usage error. The checks for help and version come before the table lookup.
+// Help that was asked for goes to out and succeeds if it can be written there; an empty command
+// line gets the same text on err and counts as a usage error, whatever becomes of the text. The
+// checks for help and version come before the table lookup.
 int run(Args const& argv, std::ostream& out, std::ostream& err) {
-  if (argv.empty() || argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
-    help(argv.empty() ? err : out);
-    return argv.empty() ? EXIT_USAGE : EXIT_OK;
+  if (argv.empty()) {
+    help(err);
+    return EXIT_USAGE;
+  }
+  if (argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
+    help(out);
+    return finishOutput(out, err);
   }
   if (argv[0] == "--version") {
     out << "dgnhost " << dgnhost_versionString() << "\n";
-    return EXIT_OK;
+    return finishOutput(out, err);
   }
   for (Command const* c = commands(); c->name; c++) {
     if (argv[0] != c->name) continue;
